The icon alpha test counts transparent and opaque pixels with two running totals that repeat the same comparison inside the test body. State that counting rule once, so the test reads as its two expectations, with the checks and their failure messages as strict as today.

After the size assertion, the test body declares `clear` and `solid`, walks `pixels` and adds the result of a comparison on `rgbReserved` to each total. The two additions differ only in the alpha value, 0 or 255. The bookkeeping sits between the assertion on the pixel count and the two `EXPECT_GT` lines, so a reader has to get through a loop and two mutable variables before reaching what the test claims about an icon.

I want a small helper, `CountWithAlpha`, in front of the test, which takes the pixels and one alpha value and returns how many pixels have exactly that value. Each expectation then calls it directly with 0 or 255. `std::ranges::count` with a projection on `rgbReserved` would also work, but it needs another header and puts a pointer to member into both expectations, which is harder to read than a named function. The helper walks the vector once per call, so an icon is scanned twice. At 32 pixels that is 1024 elements per scan, which does not matter in a test.

The results stay the same. For pixels with alpha 0, 0, 128 and 255, the present loop ends with `clear` at 2 and `solid` at 1. The helper returns 2 for alpha 0 and 1 for alpha 255, and the pixel at 128 is again in neither count. If all pixels have alpha 255, `clear` is 0 today and the first expectation fails with "a transparent background"; the helper also returns 0 for alpha 0, so the same expectation fails with the same text.

Both checks have to remain `EXPECT_GT`, so that an icon without a transparent background still has its opaque pixels checked. The comment about half-transparent edge pixels explains why 0 and 255 are the chosen values, so it belongs beside the expectations, not in the helper, which accepts any alpha. The existing test already pins this behaviour, and a separate test for such a short helper would add little.

@@ -39,6 +39,13 @@
   return pixels;
 }
 
+// How many of the pixels have exactly this alpha, which a 32-bit pixel keeps in rgbReserved.
+int CountWithAlpha(const std::vector<RGBQUAD>& pixels, BYTE alpha) {
+  int count = 0;
+  for (const RGBQUAD& pixel : pixels) count += pixel.rgbReserved == alpha;
+  return count;
+}
+
 TEST(Icons, EveryImageKeyHasItsIconAtBothSizesWithAlpha) {
   for (std::string_view key : tree::kImageKeys) {
     for (int size : {16, 32}) {
@@ -55,15 +62,10 @@
       // can go before the assertion that might leave the test.
       DestroyIcon(icon);
       ASSERT_EQ(pixels.size(), static_cast<size_t>(size * size));
-      int clear = 0, solid = 0;
-      for (const RGBQUAD& pixel : pixels) {
-        // Only the extremes of alpha are counted; the half-transparent pixels of a smooth edge add
-        // to neither count.
-        clear += pixel.rgbReserved == 0;
-        solid += pixel.rgbReserved == 255;
-      }
-      EXPECT_GT(clear, 0) << "a transparent background";
-      EXPECT_GT(solid, 0) << "a picture";
+      // Only the extremes of alpha are counted; the half-transparent pixels of a smooth edge add
+      // to neither count.
+      EXPECT_GT(CountWithAlpha(pixels, 0), 0) << "a transparent background";
+      EXPECT_GT(CountWithAlpha(pixels, 255), 0) << "a picture";
     }
   }
 }
